The listing round-trip tests cannot notice several kinds of wrong answer. Two copied files whose names have the same length hold the same bytes, so swapping them passes. A name that is listed twice can hide one that is absent, and the reported number of links is thrown away. Files and folders are made with one fixed mode each, lengths stay tiny, and nobody lists without the hidden names. Please make these mistakes show, and cover each permission bit, empty files, lengths beyond 32 bits and listings with and without hidden names.

The helper make() gives a file 3 * n + 1 bytes of the letter x, where n is the length of its name. The transfer test recomputes the same string and compares it with the copied file. The comment there says that swapped files show, because "report" gives 19 bytes and "report " gives 22. That holds only for names of different lengths.

The transfer test's own data breaks the assumption. "report " and "trail  " are both 7 bytes long, so both files hold 22 times x. If the transfer wrote each under the other's name, both would still open, both would compare equal, and both file_completed events would be present. "a -> b" and "report" are the same kind of pair, with 6 bytes and 19 times x each.

The cure is to let the bytes follow from the name itself. I write the name three times and close with a dot, which keeps the length at 3 * n + 1. For " lead" that is still 16 bytes. Two different names can no longer give the same contents: equal totals mean equal name lengths, and then the first third already differs. "report " now gives "report report report ." while "trail  " gives its own text of 22 bytes, so a swap fails on both files.

A random or numbered payload would also tell files apart, but then the test would have to remember which payload went where. A pure function of the name can be called by make() and again by the comparison after the copy, so the rule lives in one place. I also put " report" among the transferred names. It has the same length as "report " and differs only in where the space stands, which is the sharpest pair for this check.

The second weakness is in expectRoundTrip. It looks each listed name up in a map, counts the hits in seen and finally compares seen with made.size(). The lookup leaves the map as it is, so a repeated name is accepted each time. Suppose "a" and "b" are made and the listing returns "a" twice. Both lookups succeed, seen is 2, made.size() is 2, and the missing "b" goes unnoticed.

I take each name out of the map when it is found. With the same input, the second "a" finds nothing and fails the ASSERT_NE, whose message now says that the name was listed twice or is not expected. In a listing without repeats, whatever is left in the map at the end was made but not listed, and each such name is reported. That is also more useful than two unequal numbers, which do not say which entry to look for.

The third weakness is the link count. listAll passes a local variable links to list_files_ex and drops it on return. The facade documents that argument as the number of symbolic links, so the test can compare it with the number of entries of kind 'l' that it expects. For this, listAll has to return the entries and the count together, and a small struct does that without an output parameter at each call.

Since listAll changes shape anyway, it can also drop "." and "..". At present both the comparison and the transfer test filter them by hand with the same two comparisons. They are entries that no test makes, so one filter next to the code that takes ownership of the pointers is enough. Each pointer still goes into a unique_ptr first, so the two dropped entries are freed as well.

Permissions need more variety. make() asks for 0640 for a file and 0750 for a folder. The others' bits are clear in both, so a listing that confused the last three letters with one another would pass. I let an entry carry its own mode and make nine files with a single bit each. The file for 0400 must read r-------- and the one for 0001 must read --------x, so a letter in the wrong place shows. A file with no bits, a file with all nine and three folders complete the set.

The mode must not pass through the process's umask, or 0777 would become 0755 under the common umask 022. So I create the entry with an owner-only mode and then set the wanted bits with chmod or fchmod. An entry without a mode of its own still gets 0640 or 0750. I leave the set-id and sticky bits alone: `ls` shows them in place of the execute letters, and that is a different question from the nine plain bits.

Sizes have a similar gap. With 3 * n + 1 bytes, even a name of 255 bytes gives only 766, and no file can be empty. VtfsZrpRemoteFile::size() returns a std::int64_t, so values around the 32-bit limits are worth pinning down: 2147483647 and 2147483648, then 4294967295 and 4294967296, and 10000000000 beyond them. An intermediate 32-bit value would turn 4294967296 into 0, and no present case would notice.

Writing ten gigabytes in a test is out of the question, so these files are sized with ftruncate and never written. On the usual Linux file systems the length is then a hole that takes practically no room, and lstat still reports it in full. They are only listed and not transferred, because copying them would read every zero. An entry without an explicit length keeps its name-based contents.

Hidden names are the last point. listAll always passes true for show_hidden, so the other answer of that parameter is not exercised. expectRoundTrip now takes the choice and, when it is false, does not expect names that begin with a dot. If one is listed all the same, it is not in the map and fails. The test uses ".hidden" and ".hidden folder" beside " .lead", "dot.inside" and "closing dot.", which contain a dot but must stay in both listings. I make no hidden link there, because the facade's description does not settle whether a link that is left out still counts.

The new field defaults matter for the existing data: entries that give four values must keep compiling and keep their meaning, so mode and size come last and default to std::nullopt. An optional is better than a special number here, because 0 is a real mode and a real length in the new cases. The comparisons with lstat and readlink all remain, and the new tests skip without a staged proxy like the others.

@@ -1,6 +1,7 @@
-// Names, sizes, types, link targets and instants of a real folder, listed by
-// the staged proxy and parsed back through the facade, against what lstat and
-// readlink say; the listed names then transferred under the same names. The
+// Names, sizes, types, permissions, link targets and instants of a real folder,
+// listed by the staged proxy and parsed back through the facade, against what
+// lstat and readlink say, with and without the hidden names; the listed names
+// then transferred under the same names, each with its own contents. The
 // proxy and the parser may run in different zones; times sit in the hours
 // that zones with daylight saving time live twice.
 #include "fs/VtfsZrpFileSystem.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <list>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,7 +64,19 @@
     char kind;  // 'f' file, 'd' folder, 'l' link
     std::string target;
     std::int64_t mtime;
+    // Permission bits of a file or a folder; without a value a file gets 0640 and a folder 0750.
+    std::optional<mode_t> mode = std::nullopt;
+    // Length of a file that is one hole and takes no room on the disk; without a value the file
+    // holds contentsOf(name).
+    std::optional<std::int64_t> size = std::nullopt;
 };
+
+// Different names give different contents, also when the names are equally long. The length follows
+// from the name: " lead" has 5 bytes and gets 5 * 3 + 1 = 16.
+std::string contentsOf(const std::string& name)
+{
+    return name + name + name + '.';
+}
 
 std::string pathOf(const RealSession& s, const std::string& name)
 {
@@ -75,16 +89,21 @@
 {
     const std::string path = pathOf(s, m.name);
     if (m.kind == 'd') {
-        ASSERT_EQ(mkdir(path.c_str(), 0750), 0) << m.name;
+        // The wanted bits are set by a call of their own, as the umask would cut them here.
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << m.name;
+        ASSERT_EQ(chmod(path.c_str(), m.mode.value_or(0750)), 0) << m.name;
     } else if (m.kind == 'l') {
         ASSERT_EQ(symlink(m.target.c_str(), path.c_str()), 0) << m.name;
     } else {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << m.name;
-        // The length follows from the name: " lead" has 5 bytes and gets 5 * 3 + 1 = 16. The 1
-        // keeps a file from being empty.
-        const std::string data(m.name.size() * 3 + 1, 'x');
-        ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
+        if (m.size) {
+            ASSERT_EQ(ftruncate(fd, off_t(*m.size)), 0) << m.name;
+        } else {
+            const std::string data = contentsOf(m.name);
+            ASSERT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size())) << m.name;
+        }
+        ASSERT_EQ(fchmod(fd, m.mode.value_or(0640)), 0) << m.name;
         close(fd);
     }
     // Access time first, modification time second. The second one's fraction, .987654321, lies
@@ -111,34 +130,50 @@
     return QLatin1Char(S_ISDIR(mode) ? 'd' : S_ISLNK(mode) ? 'l' : S_ISFIFO(mode) ? 'p' : '-');
 }
 
-// Lists the working directory through the facade, with the hidden names.
-std::vector<std::unique_ptr<fs::VtfsZrpRemoteFile>> listAll(RealSession& s)
+struct Listing {
+    std::vector<std::unique_ptr<fs::VtfsZrpRemoteFile>> entries;  // without "." and ".."
+    std::int32_t links = 0;  // the number of symbolic links as the facade counted them
+};
+
+// Lists the working directory through the facade.
+Listing listAll(RealSession& s, bool show_hidden = true)
 {
     // The facade fills in plain pointers; each one is handed to a unique_ptr below, so the entries
-    // are freed with the returned vector.
+    // are freed with the returned listing and the two left out at once.
     std::vector<fs::VtfsZrpRemoteFile*> raw;
+    Listing out;
+    s.facade->list_files_ex(s.facade->get_workdir(), raw, out.links, false, show_hidden, false);
+    for (auto* f : raw) {
+        std::unique_ptr<fs::VtfsZrpRemoteFile> entry(f);
+        if (entry->name() != QStringLiteral(".") && entry->name() != QStringLiteral(".."))
+            out.entries.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// Every listed entry is one made and agrees with lstat; every made one is listed once. Without
+// show_hidden the names that begin with a dot must be absent instead.
+void expectRoundTrip(RealSession& s, const std::vector<Made>& made, bool show_hidden = true)
+{
+    std::map<QString, const Made*> missing;
     std::int32_t links = 0;
-    s.facade->list_files_ex(s.facade->get_workdir(), raw, links, false, true, false);
-    std::vector<std::unique_ptr<fs::VtfsZrpRemoteFile>> out;
-    for (auto* f : raw)
-        out.emplace_back(f);
-    return out;
-}
-
-// Every listed entry is one made and agrees with lstat; every made one is listed.
-void expectRoundTrip(RealSession& s, const std::vector<Made>& made)
-{
-    std::map<QString, std::string> expected;
-    for (const Made& m : made)
-        expected[QString::fromUtf8(m.name.c_str())] = m.name;
-    std::size_t seen = 0;
-    for (const auto& entry : listAll(s)) {
-        if (entry->name() == QStringLiteral(".") || entry->name() == QStringLiteral(".."))
+    for (const Made& m : made) {
+        if (!show_hidden && m.name[0] == '.')
             continue;
-        const auto found = expected.find(entry->name());
-        ASSERT_NE(found, expected.end()) << "listed but not made: [" << entry->name().toStdString() << "]";
-        const std::string path = pathOf(s, found->second);
-        SCOPED_TRACE("[" + found->second + "]");
+        missing[QString::fromUtf8(m.name.c_str())] = &m;
+        if (m.kind == 'l')
+            ++links;
+    }
+    const Listing listing = listAll(s, show_hidden);
+    EXPECT_EQ(listing.links, links);
+    for (const auto& entry : listing.entries) {
+        const auto found = missing.find(entry->name());
+        ASSERT_NE(found, missing.end()) << "listed twice or not expected: [" << entry->name().toStdString() << "]";
+        const Made& m = *found->second;
+        // Taken out at once, so that a second entry of the same name finds nothing.
+        missing.erase(found);
+        const std::string path = pathOf(s, m.name);
+        SCOPED_TRACE("[" + m.name + "]");
         struct stat st;
         // lstat describes the link itself. Its size is the length of the target, 6 for "a -> b".
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -150,7 +185,7 @@
         // Two QDateTime values are equal when they mean the same instant, so the entry may carry
         // whatever offset was listed.
         EXPECT_EQ(entry->modified(), QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec, Qt::UTC));
-        EXPECT_EQ(entry->hidden(), found->second[0] == '.');
+        EXPECT_EQ(entry->hidden(), m.name[0] == '.');
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = readlink(path.c_str(), target, sizeof target);
@@ -159,10 +194,10 @@
         } else {
             EXPECT_TRUE(entry->link_target().isEmpty());
         }
-        ++seen;
-    }
-    // The loop finds names that were not made; this count finds made names that were not listed.
-    EXPECT_EQ(seen, made.size());
+    }
+    // The loop finds names that were not made; what it left in the map was made but not listed.
+    for (const auto& rest : missing)
+        ADD_FAILURE() << "made but not listed: [" << rest.second->name << "]";
 }
 
 }  // namespace
@@ -214,6 +249,65 @@
     expectRoundTrip(s, made);
 }
 
+TEST(ListingRoundTrip, EachPermissionBitComesBackInItsOwnPlace)
+{
+    if (fstest::stagedProxyPath().empty())
+        GTEST_SKIP() << "zrp-terminal-proxy is not staged in VTDL_INSTALL_DIR";
+    const std::int64_t t = utcSeconds(2024, 2, 29, 10, 20, 30);
+    std::vector<Made> made = {
+        {"no bits", 'f', "", t, mode_t(0)},
+        {"all bits", 'f', "", t, mode_t(0777)},
+        {"private folder", 'd', "", t, mode_t(0700)},
+        {"read-only folder", 'd', "", t, mode_t(0555)},
+        {"open folder", 'd', "", t, mode_t(0777)},
+    };
+    // One bit per file, from r-------- to --------x, so a letter in the wrong place shows.
+    for (int i = 0; i < 9; ++i)
+        made.push_back({"bit " + std::to_string(i), 'f', "", t, mode_t(0400 >> i)});
+    RealSession s;
+    for (const Made& m : made)
+        make(s, m);
+    s.create_connected();
+    expectRoundTrip(s, made);
+}
+
+TEST(ListingRoundTrip, LengthsFromEmptyToBeyond32BitsComeBack)
+{
+    if (fstest::stagedProxyPath().empty())
+        GTEST_SKIP() << "zrp-terminal-proxy is not staged in VTDL_INSTALL_DIR";
+    const std::int64_t t = utcSeconds(2024, 2, 29, 10, 20, 30);
+    // Both sides of the signed and of the unsigned 32-bit limit, and one value well past them.
+    const std::int64_t lengths[] = {0, 1, 2147483647, 2147483648, 4294967295, 4294967296, 10000000000};
+    std::vector<Made> made;
+    for (std::int64_t length : lengths)
+        made.push_back({"length " + std::to_string(length), 'f', "", t, std::nullopt, length});
+    RealSession s;
+    for (const Made& m : made)
+        make(s, m);
+    s.create_connected();
+    expectRoundTrip(s, made);
+}
+
+TEST(ListingRoundTrip, HiddenNamesAreListedOnlyWhenAskedFor)
+{
+    if (fstest::stagedProxyPath().empty())
+        GTEST_SKIP() << "zrp-terminal-proxy is not staged in VTDL_INSTALL_DIR";
+    const std::int64_t t = utcSeconds(2024, 2, 29, 10, 20, 30);
+    // Only a dot in the first place hides a name; " .lead" begins with a space.
+    const std::vector<Made> made = {
+        {".hidden", 'f', "", t},    {".hidden folder", 'd', "", t}, {" .lead", 'f', "", t},
+        {"dot.inside", 'f', "", t}, {"closing dot.", 'f', "", t},   {"folder", 'd', "", t},
+    };
+    RealSession s;
+    for (const Made& m : made)
+        make(s, m);
+    s.create_connected();
+    for (const bool show_hidden : {true, false}) {
+        SCOPED_TRACE(show_hidden ? "with the hidden names" : "without the hidden names");
+        expectRoundTrip(s, made, show_hidden);
+    }
+}
+
 TEST(ListingRoundTrip, InstantsAcrossClockChangesWhateverTheClientsZone)
 {
     if (fstest::stagedProxyPath().empty())
@@ -265,11 +359,12 @@
     if (fstest::stagedProxyPath().empty())
         GTEST_SKIP() << "zrp-terminal-proxy is not staged in VTDL_INSTALL_DIR";
     const std::int64_t t = utcSeconds(2024, 5, 6, 7, 8, 9);
-    // "report" and "report " differ only in the closing space, so trimming would merge them. The
-    // folder must stand before the file inside it.
+    // "report", "report " and " report" differ only in the outer space, so trimming would merge
+    // them. The folder must stand before the file inside it.
     const std::vector<Made> made = {
         {" lead", 'f', "", t},        {"trail  ", 'f', "", t},      {"   ", 'f', "", t},
         {"a -> b", 'f', "", t},       {"report", 'f', "", t},       {"report ", 'f', "", t},
+        {" report", 'f', "", t},
         {" dir lead", 'd', "", t},    {" dir lead/ inner trail ", 'f', "", t},
         {"\xe6\x97\xa5\xe6\x9c\xac ", 'f', "", t},
     };
@@ -280,10 +375,9 @@
     // The sources are the names as the parser gave them, not those in made, so a wrongly parsed
     // name would lead to no file.
     std::list<std::u16string> sources;
-    for (const auto& entry : listAll(s)) {
-        if (entry->name() != QStringLiteral(".") && entry->name() != QStringLiteral(".."))
-            sources.push_back(entry->name().toStdU16String());
-    }
+    const Listing listing = listAll(s);
+    for (const auto& entry : listing.entries)
+        sources.push_back(entry->name().toStdU16String());
     ASSERT_EQ(sources.size(), made.size() - 1);  // the inner file is below a listed folder
     fstest::RecordingTransferHandler handler;
     fs::VtfsZrpTransferOptions options;
@@ -296,9 +390,9 @@
         SCOPED_TRACE("[" + m.name + "]");
         QFile copied(s.server.destination() + QLatin1Char('/') + QString::fromUtf8(m.name.c_str()));
         ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-        // Recomputed by the rule in make(): 19 bytes for "report", 22 for "report ", so swapped
-        // files show.
-        EXPECT_EQ(copied.readAll().toStdString(), std::string(m.name.size() * 3 + 1, 'x'));
+        // The contents follow from the name, so swapped files show even when they are equally
+        // long, as "report " and " report" are with 22 bytes each.
+        EXPECT_EQ(copied.readAll().toStdString(), contentsOf(m.name));
         EXPECT_TRUE(handler.events.contains(QStringLiteral("file_completed:") + QString::fromUtf8(m.name.c_str())));
     }
 }
